Settling forward interface declarations ignores whether a line stands in a branch no compiler takes, such as `{$IF False }`. An interface completed only in such a branch counts as completed, so the unit keeps a forward declaration the compiler never sees completed, or loses it altogether. A section header or routine head in such a branch also wrongly ends the search for the completion.

Dead branches should have no say in how a live forward declaration is settled. Forward declarations that themselves stand in a dead branch should stay as written and no longer add to the error count.

`SettleForwardInterfaces` first collects the names of the completed interfaces, then decides for each forward declaration whether it stays, becomes a comment, becomes an error line or is completed without methods. Both steps look at the kind and the code of a line, and neither asks whether a compiler reads that line. The model can answer this through `Dead`, and `UnitNames::Own` is already described as holding what the unit declares outside dead branches, so this pass disagrees with the names it shares.

Take a `type` section with `  IFoo = interface;`, followed by `{$IF False }`, `  IFoo = interface(IUnknown)`, its `  end;` and `{$ENDIF}`. Today `ifoo` goes into `completed`, `CompletedInSection` reaches the dead completion and returns true, and the forward declaration stays untouched. The compiler skips the branch and finds an interface that is never completed. If the dead branch opens with its own `type` header, the function returns false instead and the forward declaration is commented out, so the unit has no live declaration of `IFoo` at all. With dead lines left out, `ifoo` is not in `completed`, and the declaration goes on to the checks for the tables, the included units and the other units. If none of them knows the name, the line becomes `  IFoo = interface end;`, and what names the interface still stands.

The second fault is in the search itself. Suppose a live forward declaration is followed by a dead branch containing a `const` header, and then by the live completion with no live header in between. The present loop stops at the dead `const` and returns false, so the forward declaration is commented out although the compiler sees both declarations in one section. Whatever refers to the interface before its completion then probably becomes an error line in `MarkUnknownTypes`. Skipping dead lines at the top of the loop cures this and the false completion together, because such a line then neither ends the section nor completes anything.

Once dead completions stop counting, dead forward declarations need a decision too. A forward declaration and its completion that both stand in the same dead branch would otherwise fall through to the later checks, and could become a counted error line or a second, empty interface beside the real one. No compiler reads either line, so the right answer is to leave the forward declaration as it is written. This also means that the `names.Own` erasures in this pass come from live lines, which suits a set that holds live declarations.

The simplest form would call `model.Dead(i)` wherever the question comes up. I decide against that because the model works out its sections and branches again when a line's kind has changed since the last time, and this pass comments out line after line. In a header with many forward declarations, each one could then cost a walk over the whole unit. The pass replaces single lines and touches no conditional directive, so the answer cannot change while it runs. I therefore read the dead lines once into a set of line indices and ask that set.

I also consider putting the check inside `IsCompleteInterface`. That would cover the false completions, but not the dead headers that end the search, so the loop would need its own check anyway. I prefer to keep that predicate about the shape of a line and put the branch question where lines are walked.

Live forward declarations in a unit without dead branches get what they get today, since the set is then empty and every other condition keeps its order. One thing still has to be checked: a dead forward declaration that used to become an error line was also forgotten for the include cache, and now it is not. The rules probably give dead declarations no weight there already, but the cache of such a header deserves a look.

Tests should pin down four units: a completion only in a dead branch, with and without its own `type` header; a dead `const` header between a live forward declaration and its live completion; a forward declaration and completion together in a dead branch; and a dead forward declaration of an interface another unit declares, which must leave `ErrorCount` alone.

@@ -4,7 +4,9 @@
 // without methods of its own; one another unit declares stays incomplete: an error line. A
 // compiler wants the interface completed in the type section of its forward declaration;
 // completed in a later one, the forward declaration goes, and what refers to the interface
-// before it is complete becomes an error line (MarkUnknownTypes).
+// before it is complete becomes an error line (MarkUnknownTypes). A branch no compiler takes
+// («{$IF False }») has no say in this: what stands there completes no interface and ends no
+// section, and a forward declaration there stays as it is written.
 #include <string>
 #include <unordered_set>
 
@@ -27,8 +29,31 @@
          code.find("= interface") != std::string::npos;
 }
 
-bool CompletedInSection(UnitModel& model, int forward, const std::string& name) {
+// The lines that stand in a branch no compiler takes. Read once, before the pass changes
+// anything: it touches no conditional, so the answer stays true, while the model would work
+// out its branches again after every line commented out.
+std::unordered_set<int> DeadLines(UnitModel& model) {
+  std::unordered_set<int> dead;
+  for (int i = model.First(); i < model.Count(); ++i)
+    if (model.Dead(i)) dead.insert(i);
+  return dead;
+}
+
+// The interfaces the unit completes where a compiler reads it (lower case).
+std::unordered_set<std::string> CompletedInterfaces(UnitModel& model,
+                                                    const std::unordered_set<int>& dead) {
+  std::unordered_set<std::string> completed;
+  for (int i = model.First(); i < model.Count(); ++i)
+    if (IsCompleteInterface(model, i) && !dead.contains(i))
+      completed.insert(AsciiLowerCopy(model.Name(i)));
+  return completed;
+}
+
+// Whether a compiler finds the interface completed in the section of its forward declaration.
+bool CompletedInSection(UnitModel& model, const std::unordered_set<int>& dead, int forward,
+                        const std::string& name) {
   for (int i = forward + 1; i < model.Count(); ++i) {
+    if (dead.contains(i)) continue;  // neither ends the section nor completes the interface
     const LineKind kind = model.Kind(i);
     if (kind == LineKind::SectionHeader || kind == LineKind::Implementation ||
         kind == LineKind::RoutineHead)
@@ -41,14 +66,13 @@
 }  // namespace
 
 void SettleForwardInterfaces(ConversionContext& ctx, UnitModel& model, UnitNames& names) {
-  std::unordered_set<std::string> completed;
-  for (int i = model.First(); i < model.Count(); ++i)
-    if (IsCompleteInterface(model, i)) completed.insert(AsciiLowerCopy(model.Name(i)));
+  const std::unordered_set<int> dead = DeadLines(model);
+  const std::unordered_set<std::string> completed = CompletedInterfaces(model, dead);
   for (int i = model.First(); i < model.Count(); ++i) {
-    if (!IsForwardInterface(model, i)) continue;
+    if (!IsForwardInterface(model, i) || dead.contains(i)) continue;
     const std::string name(model.Name(i));
     if (completed.contains(AsciiLowerCopy(name))) {
-      if (!CompletedInSection(model, i, name)) model.CommentOut(i);
+      if (!CompletedInSection(model, dead, i, name)) model.CommentOut(i);
     } else if (ctx.Defs.InterfaceNames.Contains(name)) {
       model.CommentOut(i);
       names.Own.erase(AsciiLowerCopy(name));
@@ -59,8 +83,9 @@
     } else if (!OtherUnitsDeclaring(ctx, name).empty()) {
       MakeCountedErrorLine(ctx, model, i, &names);  // another unit's, which is not used here
     } else {
-      // No unit declares its methods (C's headers give them in a table of function pointers,
-      // «IXVtbl»): an interface with none of its own, so that what names it still stands.
+      // No unit declares its methods where a compiler reads them (C's headers give them in a
+      // table of function pointers, «IXVtbl», or the interface stands in a dead branch): an
+      // interface with none of its own, so that what names it still stands.
       std::string code = model.Text(i);
       const std::size_t at = code.rfind("= interface;");
       if (at != std::string::npos) code.replace(at, 12, "= interface end;");
